The transmit walk tests spot-check the cache after a pass: some instances are looked at for their state, some for their stop-after-send marker, and some for neither. A pass that damaged or retired an unchecked instance could go unnoticed. The cases where a walk has to go on also need covering: a failed send or broken download above instances still to be served, and several results sharing fewer markers. Please have the walk's outcome tests compare the whole cache, cover those cases, and check run order and held-back results where the tests rely on them. The program's behaviour stays as it is.

These tests describe what a transmit pass does to a whole run of numbered instances, but their checks after the pass look at single instances. In the first scene the lines ask for the state of 1, 2, 4, 5 and 6, for the content of 3's work unit, and for the marker of 4 alone. Nothing there would notice a marker that wrongly landed on 3 or 6.

The marker scene has the same weakness in another form. It checks 1 and 4 fully, the marker of 5, and a total of two markers. Instances 2 and 3 are not looked at individually, although they are busy neighbours of the marker being moved. If the pass emptied 3 while moving 4's marker onto 1, those lines would still hold.

The cause is that each property is asked for separately, so whoever writes the scene has to remember every instance and both properties. I want one value that describes the cache, so that leaving an instance out of the expectation makes the comparison fail. `DescribeCache` gives one line per numbered directory, such as "4: empty, retired", built from `ListInstanceNumbers`, `GetInstanceState` and `HasStopAfterSend`.

I choose strings over a small struct. A struct would need its own comparison operator and its own printer to give a readable failure, while googletest already compares and prints a vector of strings. The number is part of each line, so a missing or extra directory shows up by name and does not merely shift the entries. `StateName` covers every enumerator of `InstanceState`, with `IS_MISSING` falling through to "missing".

Take the first scene as an example. If the pass wrongly retired 3 and kept its file, the present lines all pass: the content of "work_unit.orv" is unchanged and nobody asks for 3's marker. With the whole-cache comparison the actual entry is "3: work unit, retired" against the expected "3: work unit", and the test fails on exactly that instance.

For the marker scene, suppose 3 came out empty. Today the checks on 1, 4, 5 and the count of 2 markers still succeed. The new expectation lists five entries, so "3: empty" fails against "3: work unit". I keep `CountStopAfterSend` at `2u`, because it exercises the store's own count, which is a separate path from asking each instance for its marker.

The broken-download scene needs care because two passes follow each other. After the first, 1 is partial and 2 is empty and retired; after the second, 1 holds a work unit and 2 is unchanged. The whole-cache form states both, so it also pins that 2 keeps its marker and stays empty through the second pass, which the present lines after that pass do not ask. The loop detector files are not part of the description, so their own checks stay.

The instance that fails in that scene is 1, the last one a walk from the top reaches. It therefore says nothing about whether a failure lets the instances below have their turn. I know that `TransmitInstance` is documented to end the walk only when the program is exiting, so this is intended behaviour worth pinning. One new scene puts a failing result at 2 between two good ones, and another puts a broken download at 3 above a result and an empty instance.

In the first of these the expected runs are 3, 2, 1, with a success for 3, a failure for 2 and a success for 1. The messages are one `WM_APP` for the beginning, two for the successes, and `WM_APP_1`. The failed end re-arms the timer with `firstRetry`, so the host sees "arm" twice. Once the knob file is gone, a second pass runs 2 alone, and the timer goes back to `retryInterval`.

I switch logging on in that scene because a delayed success is where a second row could slip in. All three results are logged in the first pass, which gives three line ends in "ORVALog.csv". When 2 finally goes, the file has to be identical to what it was, and 2's "ORVALogUpdated.txt" has to be gone so that its next result can be logged. I compare the whole file instead of counting again, which also catches a rewritten row.

Several results and fewer markers is the other case where the walk must keep its own earlier steps apart. With results in 1 to 3 and marked work units in 4 and 5, the first two sends take one marker each and become empty. When the walk reaches 1, the only marked instances left are 3 and 2, which are empty and not busy, so 1 takes no marker and fetches work. I do not assert which of 4 and 5 gives up its marker first, because the final cache is the same either way. A second pass then has nothing to do, and the run count stays at three.

Where the log's name is taken by a directory, the present lines check only the events. Two `EV_LOG_WRITE_FAILED` events imply that no client was started, but the test never says so. I add that there are no runs, that both instances still hold results, that `LogUnwritable` is true, and that `LogRowsLost` is still zero, since the default hold is far longer than the test. After logging is switched off, the runs are 2 then 1 and both hold work units.

The account-file test relies on 2 being sent after 3, and its comment says so, but nothing verifies it. If the order were ever reversed, 3's file would be left there simply because it came last, and the check would prove nothing about the highest count. Asserting the run order before the counts makes that premise explicit. After the refill, the order has to be 3, 2, 2, with every instance holding work. The pass over no instances also gains checks that it creates none and reports no event.

For the events in the first and the marker scenes I compare the instances per event kind through `InstancesOf`, not the full list. Those scenes contain busy or locked instances, and what matters there is which sends succeeded and that none failed. The new failure scenes do compare complete lists, because the order of failure and success is the point. All expectations follow from behaviour the tests already establish, so the program itself should need no change.

@@ -16,6 +16,47 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+const char* StateName(InstanceState state) {
+    switch (state) {
+    case IS_WORK_UNIT:
+        return "work unit";
+    case IS_RESULT:
+        return "result";
+    case IS_PARTIAL:
+        return "partial";
+    case IS_EMPTY:
+        return "empty";
+    case IS_MISSING:
+        break;
+    }
+    return "missing";
+}
+
+using CacheLines = std::vector<std::string>;
+
+// The whole cache, one line per numbered instance in ascending order: what it holds and whether it
+// carries the stop-after-send marker, as in "4: empty, retired".
+CacheLines DescribeCache(const CCacheStore& store) {
+    CacheLines lines;
+    for (std::uint32_t n : store.ListInstanceNumbers()) {
+        std::string line = std::to_string(n) + ": " + StateName(store.GetInstanceState(n));
+        if (store.HasStopAfterSend(n))
+            line += ", retired";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The instances that one kind of event named, in the order the events came.
+std::vector<std::uint32_t> InstancesOf(const std::vector<CRecordedEvents::Event>& reported, EEngineEvent kind) {
+    std::vector<std::uint32_t> instances;
+    for (const CRecordedEvents::Event& event : reported) {
+        if (event.first == kind)
+            instances.push_back(event.second);
+    }
+    return instances;
 }
 
 TEST_F(TransmitTest, WalksFromTheTopAndRunsOnlyWhatHasSomethingToSendOrNeedsFilling) {
@@ -43,12 +84,13 @@
     // One WM_APP as the pass begins, one per instance sent, then WM_APP_1.
     EXPECT_EQ(messages, (std::vector<unsigned>{WM_APP, WM_APP, WM_APP, WM_APP, WM_APP_1}));
 
-    for (unsigned n : {1u, 2u, 5u})
-        EXPECT_EQ(store.GetInstanceState(n), IS_WORK_UNIT) << n;
+    // 4 alone is retired, as before the pass: its marker is an empty instance's, so it stays.
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit", "3: work unit", "4: empty, retired",
+                                                "5: work unit", "6: result"}));
     EXPECT_EQ(ReadFile(InstFile(3, "work_unit.orv")), workUnit3);
-    EXPECT_EQ(store.GetInstanceState(4), IS_EMPTY);
-    EXPECT_TRUE(store.HasStopAfterSend(4));
-    EXPECT_EQ(store.GetInstanceState(6), IS_RESULT);
+    const std::vector<CRecordedEvents::Event> reported = events.Take();
+    EXPECT_EQ(InstancesOf(reported, EV_TRANSMIT_SUCCEEDED), (std::vector<std::uint32_t>{5, 2, 1}));
+    EXPECT_TRUE(InstancesOf(reported, EV_TRANSMIT_FAILED).empty());
     // With logging off the results were not logged, and their markers went with the results.
     EXPECT_FALSE(std::filesystem::exists(dir / "ORVALog.csv"));
     EXPECT_FALSE(Exists(1, "ORVALogUpdated.txt"));
@@ -75,12 +117,40 @@
 
     ASSERT_EQ(RunDirs(), (std::vector<std::string>{Inst(1)}));
     // 1 carried the marker when its client ran, so it sent its result and fetched nothing.
-    EXPECT_TRUE(store.HasStopAfterSend(1));
-    EXPECT_EQ(store.GetInstanceState(1), IS_EMPTY);
-    EXPECT_FALSE(store.HasStopAfterSend(4));
-    EXPECT_EQ(store.GetInstanceState(4), IS_WORK_UNIT);
-    EXPECT_TRUE(store.HasStopAfterSend(5));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: empty, retired", "2: work unit", "3: work unit", "4: work unit",
+                                                "5: empty, retired"}));
     EXPECT_EQ(store.CountStopAfterSend(), 2u);
+}
+
+TEST_F(TransmitTest, EachMarkerOfABusyInstanceServesOneSendAndTheNextSendRefills) {
+    // Three results to send, but only two busy instances are to go.
+    MakeResult(1);
+    MakeResult(2);
+    MakeResult(3);
+    MakeWorkUnit(4, 1700000000);
+    Mark(4);
+    MakeWorkUnit(5, 1700000000);
+    Mark(5);
+    const std::string workUnit4 = ReadFile(InstFile(4, "work_unit.orv"));
+    const std::string workUnit5 = ReadFile(InstFile(5, "work_unit.orv"));
+
+    RunUserPass();
+
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(1)}));
+    // 3 and 2 took a marker each and fetched nothing. Empty now, they have none to give to 1.
+    const CacheLines expected{"1: work unit", "2: empty, retired", "3: empty, retired", "4: work unit", "5: work unit"};
+    EXPECT_EQ(DescribeCache(store), expected);
+    EXPECT_EQ(store.CountStopAfterSend(), 2u);
+    EXPECT_EQ(ReadFile(InstFile(4, "work_unit.orv")), workUnit4);
+    EXPECT_EQ(ReadFile(InstFile(5, "work_unit.orv")), workUnit5);
+    const std::vector<CRecordedEvents::Event> reported = events.Take();
+    EXPECT_EQ(InstancesOf(reported, EV_TRANSMIT_SUCCEEDED), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(InstancesOf(reported, EV_TRANSMIT_FAILED).empty());
+
+    // Nothing is left to send or fill: the next pass runs no client and moves no marker.
+    RunUserPass();
+    EXPECT_EQ(Runs().size(), 3u);
+    EXPECT_EQ(DescribeCache(store), expected);
 }
 
 TEST_F(TransmitTest, ABrokenDownloadGetsTheLoopDetectorAndIsStartedAfreshNextPass) {
@@ -98,11 +168,9 @@
     EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(2), Inst(1)}));
     // 2 was wiped, got its marker back, and its client fetched nothing.
     EXPECT_FALSE(Exists(2, "leftover.txt"));
-    EXPECT_TRUE(store.HasStopAfterSend(2));
-    EXPECT_EQ(store.GetInstanceState(2), IS_EMPTY);
     EXPECT_FALSE(Exists(2, "VantrelTransmitLoopDetector.txt"));
     // 1 failed: detector created, nothing wiped yet, and the retry timer armed to try again.
-    EXPECT_EQ(store.GetInstanceState(1), IS_PARTIAL);
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: partial", "2: empty, retired"}));
     EXPECT_TRUE(Exists(1, "VantrelTransmitLoopDetector.txt"));
     EXPECT_TRUE(Exists(1, "orva_sim_knobs.txt"));
     EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
@@ -119,7 +187,7 @@
     // 2 is retired and empty now: skipped. 1 was wiped (its failure knob with it) and filled.
     EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(2), Inst(1), Inst(1)}));
     EXPECT_FALSE(Exists(1, "orva_sim_knobs.txt"));
-    EXPECT_EQ(store.GetInstanceState(1), IS_WORK_UNIT);
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: empty, retired"}));
     EXPECT_FALSE(Exists(1, "VantrelTransmitLoopDetector.txt"));
     EXPECT_FALSE(Exists(1, "wtemp.orv"));
     EXPECT_EQ(messages, (std::vector<unsigned>{WM_APP, WM_APP, WM_APP_1}));
@@ -203,6 +271,73 @@
     EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
 }
 
+TEST_F(TransmitTest, AFailedSendLeavesTheRestOfTheWalkAloneAndGoesLaterWithoutASecondRow) {
+    options.LogEnabled = true;
+    for (unsigned n : {1u, 2u, 3u}) {
+        MakeResult(n);
+        MakeUserInfo(n, 4);
+    }
+    SetKnobs(2, "ORVA_SIM_FAIL_TRANSFER=1\n");
+
+    std::vector<unsigned> messages = RunUserPass();
+
+    // 2 fails in the middle of the walk; 1 below it still has its turn.
+    using Event = CRecordedEvents::Event;
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(1)}));
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_TRANSMIT_SUCCEEDED, 3}, {EV_TRANSMIT_FAILED, 2},
+                                                 {EV_TRANSMIT_SUCCEEDED, 1}}));
+    EXPECT_EQ(messages, (std::vector<unsigned>{WM_APP, WM_APP, WM_APP, WM_APP_1}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: result", "3: work unit"}));
+    EXPECT_FALSE(Exists(1, "VantrelTransmitLoopDetector.txt"));
+    EXPECT_TRUE(Exists(2, "VantrelTransmitLoopDetector.txt"));
+    EXPECT_FALSE(Exists(3, "VantrelTransmitLoopDetector.txt"));
+    // The successes around it do not hide the failure: the retry comes soon.
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"running", "arm", "arm", "idle"}));
+    EXPECT_EQ(host.Period(), TransmitTimings().firstRetry);
+    const std::string log = ReadFile(dir / "ORVALog.csv");
+    // The header and a row for each result, also for the one that did not go.
+    EXPECT_EQ(CountLineEnds(log), 3u);
+    EXPECT_TRUE(Exists(2, "ORVALogUpdated.txt"));
+
+    std::filesystem::remove(InstFile(2, "orva_sim_knobs.txt"));
+    host.Clear();
+    messages = RunUserPass();
+
+    // 2 alone is run again. Its row was written at the first attempt, so the log stays as it was.
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(1), Inst(2)}));
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_TRANSMIT_SUCCEEDED, 2}}));
+    EXPECT_EQ(messages, (std::vector<unsigned>{WM_APP, WM_APP, WM_APP_1}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit", "3: work unit"}));
+    EXPECT_EQ(ReadFile(dir / "ORVALog.csv"), log);
+    EXPECT_FALSE(Exists(2, "ORVALogUpdated.txt"));
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"kill", "running", "arm", "idle"}));
+    EXPECT_EQ(host.Period(), TransmitTimings().retryInterval);
+}
+
+TEST_F(TransmitTest, ABrokenDownloadAtTheTopLeavesTheInstancesBelowToTheSamePass) {
+    MakeEmpty(1);
+    MakeResult(2);
+    MakeEmpty(3);
+    SetKnobs(3, "ORVA_SIM_PARTIAL_DOWNLOAD=1\n");
+
+    RunUserPass();
+
+    using Event = CRecordedEvents::Event;
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(1)}));
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_TRANSMIT_FAILED, 3}, {EV_TRANSMIT_SUCCEEDED, 2},
+                                                 {EV_TRANSMIT_SUCCEEDED, 1}}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit", "3: partial"}));
+    EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
+    EXPECT_EQ(host.Period(), TransmitTimings().firstRetry);
+
+    RunUserPass();
+
+    // Only 3 is started afresh; the two filled below it are passed over.
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(1), Inst(3)}));
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_INSTANCE_RESTARTED, 3}, {EV_TRANSMIT_SUCCEEDED, 3}}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit", "3: work unit"}));
+}
+
 TEST_F(TransmitTest, ARowTheLogCannotTakeIsReportedAndNothingElse) {
     // The log's name is taken by a directory: no row can be added.
     MakeDirs(dir / "ORVALog.csv");
@@ -214,11 +349,18 @@
     RunUserPass();
     using Event = CRecordedEvents::Event;
     EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_LOG_WRITE_FAILED, 2}, {EV_LOG_WRITE_FAILED, 1}}));
+    // Both results are held back for their rows: no client ran and no row is given up yet.
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: result", "2: result"}));
+    EXPECT_TRUE(transmitter->LogUnwritable());
+    EXPECT_EQ(transmitter->LogRowsLost(), 0u);
 
     // With logging off nothing is to be written, so nothing failed.
     options.LogEnabled = false;
     RunUserPass();
     EXPECT_EQ(events.Take(), (std::vector<Event>{{EV_TRANSMIT_SUCCEEDED, 2}, {EV_TRANSMIT_SUCCEEDED, 1}}));
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(2), Inst(1)}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit"}));
 }
 
 TEST_F(TransmitTest, TheOldClientCopyGoesAfterASendButTheMainClientNeverDoes) {
@@ -265,6 +407,7 @@
 
     RunUserPass();
 
+    ASSERT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2)}));
     // The client counts each sent result: 3 now holds 16 and 2 holds 13. 2's file was copied up
     // after 3's, yet the highest, 3's, is the one left beside the program.
     ASSERT_EQ(store.ReadResultCount(3), 16);
@@ -277,6 +420,8 @@
 
     RunUserPass();
 
+    EXPECT_EQ(RunDirs(), (std::vector<std::string>{Inst(3), Inst(2), Inst(2)}));
+    EXPECT_EQ(DescribeCache(store), (CacheLines{"1: work unit", "2: work unit", "3: work unit"}));
     EXPECT_EQ(store.ReadResultCount(0), 14);
     EXPECT_EQ(ReadFile(dir / "user_info.orv"), ReadFile(InstFile(2, "user_info.orv")));
 }
@@ -287,6 +432,9 @@
     EXPECT_EQ(messages, (std::vector<unsigned>{WM_APP, WM_APP_1}));
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"running", "idle"}));
     EXPECT_TRUE(Runs().empty());
+    // It makes no instance of its own and has nothing to tell of.
+    EXPECT_TRUE(DescribeCache(store).empty());
+    EXPECT_TRUE(events.Take().empty());
 }
 
 } // namespace
